Changing the look of a list that already shows rows leaves its views uninformed. The cells can keep their old colours and bold text until something else happens to repaint them, so an alarm may be missed. A new look should reach the views at once for the rows that are shown, and a change that cannot alter any cell should stay quiet. Narrowing has a similar weakness. The caller's test runs while the list of shown rows is half rebuilt, so a test that asks the model about its places gets wrong answers. It should see the previous, complete state.

The model accepts two functions from its callers: a look, which says how a cell appears, and a test, which says which rows stay shown. Both decide what a view paints, yet neither is handled in step with the signals that a view relies on. `set_look` gives no signal, and `narrow` runs the caller's test in the middle of a reset. I want both to follow one rule: the model is complete whenever other code can ask it something, and views hear about a change that concerns them.

At present `set_look` is a single assignment to `look_`. From that moment `data` answers with the new colours and fonts, but a view only asks again when it paints again, and nothing tells it to. A `QTableView` paints after `dataChanged`, after a reset, or when its area is exposed. A look that is set after the rows therefore appears late or only in part, depending on which cells happen to be painted again.

Take three shown rows, two columns and no look, and then set a look that returns `CellLook::alarm` for row 1. With the present line, asking for `Qt::ForegroundRole` at place 1 gives `colour::alarm`, which is "#b3261e", but no signal goes out and the painted cell may keep its old colour. With the new lines the answer is the same, and `dataChanged` is also emitted from place 0, column 0 to place 2, column 1. The view then knows that it has to paint these cells again.

I announce the whole shown range rather than the cells that really differ. Two `std::function` objects cannot be compared, so the only way to find the difference is to ask the old and the new look about each shown cell. The table is meant to be quick at any length, and that comparison would cost two calls per shown cell before anything is painted. One range costs the same for ten rows as for a hundred thousand, and the view still paints only the cells in sight.

A full reset would also make the view paint again, and `replace` and `narrow` already use one. It is the wrong signal here, because a reset makes the view forget its current index, so a change of colour would lose the chosen row. `dataChanged` leaves indexes valid. I also pass the roles `Qt::ForegroundRole` and `Qt::FontRole`, since these are the two that a look decides, and a listener that only cares about texts can then ignore the signal.

Two cases should stay silent. If there was no look before and the new one is empty too, every cell is plain on both sides and there is nothing to tell. If no row is shown, or there are no columns, then no valid pair of indexes exists for the signal. The second case is probably the ordinary one, because a table is likely to get its look while it is being set up, before it has any rows. Such callers notice no difference.

The order inside `set_look` matters. Signals between objects in one thread are normally delivered directly, so a listener may call `data` before `emit` returns. `look_` therefore has to hold the new function before the signal goes out. A caller may also set a look that is meant for rows it is about to supply. A view normally schedules its painting instead of doing it inside the slot, so a `replace` that follows straight away still comes before the paint.

The narrowed list needs no special handling, but it is worth checking. The signal speaks in places, while the look is asked by row number. If only row 1 of three is shown, the range runs from place 0, column 0 to place 0, column 1, and `data` translates place 0 back to row 1 before it asks the look. Rows that are hidden are not part of the signal, which is right because they have no place.

The code in `data` that reads the look deserves attention at the same time. The foreground branch asks for the look with a fallback to `CellLook::plain`, and the font branch asks again with its own test of `look_`. The foreground switch ends in a `default`, so if a new value were added to `CellLook`, it would silently get no colour. Now that a signal names exactly these two roles, I want one place in `data` where they meet and where the look is asked.

I therefore move the translation into two small functions beside `broken`: `colour_of` and `font_of`. The switch in `colour_of` lists all five looks without a `default`, so a compiler with the usual warnings points out a value that is forgotten. Plain and strong still give an empty variant and keep the view's colour, while dimmed, alarm and good keep `colour::off`, `colour::alarm` and `colour::save`. The strong font is still bold at `px(16)`. I build it on each request instead of keeping a static one, because `px` depends on the screen and a font built too early could have the wrong size.

The second weakness is in `narrow`. It calls `beginResetModel`, clears `shown_`, and only then starts calling `fits`, adding rows to `shown_` as it goes. Every call of `fits` therefore sees a model whose shown rows stop just before the one being tested. `row_at`, `place_of` and `rowCount` all read `shown_`, so they answer from a list that belongs neither to the old state nor to the new one.

This can be reached in a natural way. `ListTable` finds its current row by passing the view's current place to `row_at`, and a test that always keeps the current row would ask for exactly that. Suppose rows 0, 1 and 2 are shown and place 1 is current. While row 0 is being tested, `shown_` is empty, so `row_at(1)` gives -1 today. With the new lines `shown_` still holds 0, 1, 2 during all the tests, and the answer is 1.

The remedy is to collect the accepted rows in a local vector, then open the reset, move the vector into `shown_`, and close the reset. The rows are still visited upwards, so the result stays sorted, as the binary search in `place_of` requires. If `fits` throws, the reset has not been opened yet and the old rows stay shown, whereas today the reset would stay open over a partial list. I still reset even when the result equals the old one, because `ListTable` promises that narrowing chooses the first row and probably depends on the reset for that.

Tests should use a signal spy on `dataChanged`: one signal with the full range and both roles after setting a look on three rows, a range of one place after narrowing to a single row, and no signal for an empty list or for one empty look after another. A slot that reads `data` during the signal should already get the new colour. Each of the five looks should be checked for its colour and font. For `narrow`, a test function that calls `row_at` and `rowCount` should get the previous answers on every call, and the result afterwards should hold just the accepted rows in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Holds every row as a list of texts, plus shown_, the ascending row numbers that are shown, so a
  * view's place and a row number differ once the list is narrowed. row_at and place_of translate
- * between the two, and looks are asked by row number. Each heading has a one-line and a two-line
- * form prepared once, and break_headings picks one per column.
+ * between the two, and looks are asked by row number. A new look is announced to the views for all
+ * shown cells, and the functions of callers never see shown_ half built. Each heading has a one-line
+ * and a two-line form prepared once, and break_headings picks one per column.
  */
 #include "ui/widgets/list_model.h"
 
@@ -31,6 +32,33 @@
     return heading;
 }
 
+// The colour of the text of a cell; an empty one keeps the view's colour.
+QVariant colour_of(CellLook look) {
+    // No default, so that the compiler warns of a look that is forgotten here.
+    switch (look) {
+        case CellLook::plain:
+        case CellLook::strong:  // told by its font alone
+            return {};
+        case CellLook::dimmed:
+            return QColor(colour::off);
+        case CellLook::alarm:
+            return QColor(colour::alarm);
+        case CellLook::good:
+            return QColor(colour::save);
+    }
+    return {};
+}
+
+// The font of a cell; an empty one keeps the view's font.
+QVariant font_of(CellLook look) {
+    if (look != CellLook::strong) return {};
+    // Made anew each time, as px follows the screen.
+    QFont font;
+    font.setPixelSize(px(16));
+    font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 ListModel::ListModel(QStringList headings, QObject* parent)
@@ -51,16 +79,28 @@
 }
 
 void ListModel::narrow(const std::function<bool(int row)>& fits) {
+    // Collected apart and before the reset: fits may ask this model for places, and then gets the
+    // answers from before the narrowing. If it throws, the rows stay shown as they were.
+    std::vector<int> shown;
+    // Rows are visited upwards, so the list is sorted, which place_of's binary search needs.
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
+        if (fits(row)) shown.push_back(row);
     beginResetModel();
-    shown_.clear();
-    // Rows are visited upwards, so shown_ stays sorted, which place_of's binary search needs.
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
-        if (fits(row)) shown_.push_back(row);
+    shown_ = std::move(shown);
     endResetModel();
 }
 
 void ListModel::set_look(std::function<CellLook(int row, int column)> look) {
+    // Plain before and plain after: no cell changes.
+    if (!look_ && !look) return;
+    // In place before the signal, as a listener may ask for data at once.
     look_ = std::move(look);
+    const int last_place = rowCount() - 1;
+    const int last_column = columnCount() - 1;
+    if (last_place < 0 || last_column < 0) return;
+    // Functions cannot be compared, and asking both looks about each cell would be slow in a long
+    // list, so all shown cells are announced. No reset, which would lose the view's current row.
+    emit dataChanged(index(0, 0), index(last_place, last_column), {Qt::ForegroundRole, Qt::FontRole});
 }
 
 int ListModel::row_at(int place) const {
@@ -90,27 +130,13 @@
             return sentence(rows_[static_cast<std::size_t>(row)].value(index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        // The roles that a look decides; set_look announces the same two.
         case Qt::ForegroundRole:
-            // Without a look every cell is plain and keeps the view's colour; strong gets no
-            // colour here, only a font below.
-            switch (look_ ? look_(row, index.column()) : CellLook::plain) {
-                case CellLook::dimmed:
-                    return QColor(colour::off);
-                case CellLook::alarm:
-                    return QColor(colour::alarm);
-                case CellLook::good:
-                    return QColor(colour::save);
-                default:
-                    return {};
-            }
-        case Qt::FontRole:
-            if (look_ && look_(row, index.column()) == CellLook::strong) {
-                QFont font;
-                font.setPixelSize(px(16));
-                font.setBold(true);
-                return font;
-            }
-            return {};
+        case Qt::FontRole: {
+            // Without a look every cell is plain.
+            const CellLook look = look_ ? look_(row, index.column()) : CellLook::plain;
+            return role == Qt::FontRole ? font_of(look) : colour_of(look);
+        }
         default:
             return {};
     }
